A 503 from /probe blames too many probes in flight even when the exporter is stopping or no worker thread could be started. The body should give the actual cause, so that an operator does not go looking at the in-flight limit when the system is short of threads.

Handle refuses a probe for three different reasons: stopping_ is set, in_flight_ has reached options_.max_in_flight, or creating a worker throws std::system_error. All three only set the bool full, so the code that builds the response no longer knows which one applied, and it always writes "too many probes in flight (at most N)". That text is true only for the second case. A failed thread start is the one that misleads most, because the exception carries the system's own explanation and the handler drops it.

I replace the flag with a string, refusal, that holds the reason and stays empty while the probe is accepted. Keeping the bool and working out the cause after the lock is released would mean reading stopping_ and in_flight_ again, when they may already have changed, and the exception would be gone by then. A separate enum would need a second mapping to text for no gain. Setting the text where the decision is made keeps the two together, and building a short string under mu_ happens only on a refusal.

Take max_in_flight = 64 with 3 probes already in flight and a fourth whose thread cannot start. Today the body is "too many probes in flight (at most 64)", although the count is far below 64. With the new text it is "cannot start a worker for the probe: " followed by e.what(), typically something like "Resource temporarily unavailable". With 64 probes in flight, the next request still gets exactly "too many probes in flight (at most 64)" and a newline, so a client that matches on that text keeps working.

The status stays 503 in each case, and the rollback of tasks_ and in_flight_ after a failed thread start is unchanged. I test stopping_ before the bound, so an exporter that is both stopping and full says that it is stopping. A test should pin the unchanged text at the bound, for example with max_in_flight = 1 and a second request while the first is still pending. The thread failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -150,11 +150,14 @@
   }
   task.budget = ProbeBudget(request, options_);
   task.responder = std::move(responder);
-  bool full = false;
+  std::string refusal;  // why the probe is not taken; empty when it is
   {
     MutexLock lock(&mu_);
-    if (stopping_ || in_flight_ >= options_.max_in_flight) {
-      full = true;
+    if (stopping_) {
+      refusal = "the exporter is stopping";
+    } else if (in_flight_ >= options_.max_in_flight) {
+      refusal =
+          "too many probes in flight (at most " + std::to_string(options_.max_in_flight) + ")";
     } else {
       ++in_flight_;
       tasks_.push_back(std::move(task));
@@ -165,19 +168,19 @@
         try {
           threads_.emplace_back([this] { RunWorker(); });
           ++idle_;
-        } catch (const std::system_error&) {
-          // No thread to be had: this probe is refused like one past the bound.
+        } catch (const std::system_error& e) {
+          // No thread to be had: this probe is refused with the system's reason.
           task = std::move(tasks_.back());
           tasks_.pop_back();
           --in_flight_;
-          full = true;
+          refusal = std::string("cannot start a worker for the probe: ") + e.what();
         }
       }
     }
   }
-  if (full) {
+  if (!refusal.empty()) {
     http::Response r = http::StatusResponse(503);
-    r.body = "too many probes in flight (at most " + std::to_string(options_.max_in_flight) + ")\n";
+    r.body = refusal + "\n";
     task.responder.Send(std::move(r));
     return;
   }
